Every dot in a state path separates segments today, so a name that contains a dot, such as "save.dat", cannot be a single segment. It is broken into a node and a value. Let callers write a backslash before a dot to keep that dot in the name. Paths without that pair must split as before. A path that already contains a backslash directly before a dot will be read differently.

Split looks for the next '.' from start, pushes the text before it as a segment and continues after the dot. It has no notion of a dot that belongs to a name. The path files.save.dat therefore always becomes "files", "save" and "dat", which puts a value "dat" under a node "save". A caller whose keys come from file names or version strings probably gets nested nodes it never asked for, and two such keys with the same beginning share a node by accident.

I want a spelling that marks a dot as literal, and a backslash directly before the dot is the usual one. Split is the right place for it, because it is the function that turns a path into segments, and its signature can stay as it is. Passing segments as a vector would also work, but it would need new declarations in the header and a second form of every operation. Going through the path character by character is simpler than keeping the search with find: an ordinary character is appended to the current segment, and a dot either closes the segment or replaces the backslash at its end.

I treat only the pair of backslash and dot as special, and do not make a double backslash an escape as well. Listeners are matched on the full path string, so two spellings of one location would let a listener miss a change. With the single rule, every literal dot has exactly one spelling and every other character stands for itself, so different strings never give the same segments. The price is that a segment followed by another one cannot end in a backslash. That seems acceptable for state names, and the comment should say that listeners compare the path as written, backslash included.

Take the path files.save\.dat, which is "files.save\\.dat" as a C++ literal. At present it gives "files", "save\" and "dat", and with the new rule it gives "files" and "save.dat". The path app.runs gives "app" and "runs" both before and after. An empty path still gives one empty segment, and a..b still gives an empty segment in the middle, because an empty current segment has no backslash to replace. The last segment is always pushed after the loop, so the result is never empty and back() stays safe for the callers.

A test should store a value under files.save\.dat, read it back through the same path, and check that files.save.dat is still absent. It should also pin down the unescaped splits, a backslash that is not followed by a dot, and a listener that is registered with the escaped path and called when that path is set. The one incompatibility is an existing path with a backslash right before a dot, which now names a different place. I consider that unlikely in dotted names, but the paths used in the program still have to be checked for it.

@@ -4,6 +4,8 @@
  * that is absent. Listeners sit apart in a flat list, matched on the full path and tagged with the
  * group that was current when they were added, so Listen must come before AddListener for Stop to
  * find them by that group.
+ * A backslash before a dot makes the dot part of the segment's name: "files.save\.dat" is the value
+ * "save.dat" in the node "files". Listeners compare the path as written, backslash included.
  */
 #include "foundation/State/DataState.h"
 
@@ -15,18 +17,24 @@
 
 std::vector<std::string> DataState::Split(const std::string& path) {
     std::vector<std::string> segments;
-    size_t start = 0;
+    std::string segment;
     // "app.runs" gives "app" and "runs", and an empty path gives one empty segment. The result is
     // never empty, which the callers' use of back() relies on.
-    while (true) {
-        const size_t dot = path.find('.', start);
-        if (dot == std::string::npos) {
-            segments.push_back(path.substr(start));
-            return segments;
+    for (const char c : path) {
+        if (c != '.') {
+            segment += c;
+        } else if (!segment.empty() && segment.back() == '\\') {
+            // An escaped dot takes the place of its backslash. No other use of a backslash is
+            // special, so each list of segments has a single spelling and listeners can go on
+            // comparing whole paths.
+            segment.back() = '.';
+        } else {
+            segments.push_back(segment);
+            segment.clear();
         }
-        segments.push_back(path.substr(start, dot - start));
-        start = dot + 1;
     }
+    segments.push_back(segment);
+    return segments;
 }
 
 void DataState::CheckType(const std::any& value, const std::type_info& type) {
